On a disk with many partitions, the disk map row can lay blocks out past its right edge. The last block then gets zero width, and in extreme cases dozens of blocks fall outside the row, so those partitions can be neither seen nor clicked. A damaged table entry also distorts the row: it still takes a share of the width, and if it is listed last, the row ends in an empty strip.

Every usable entry that has a block should get a visible one whenever the row is wide enough. Rows that already fit, with no damaged entries, must keep their present layout.

The row places its blocks in one pass. WalkEntries steps the disk layer's shared cursor, asks BlockRect for a rectangle for the current entry, hands it to the visitor, and moves on. Each width is therefore final before the later entries are known, and nothing ever checks whether the widths and gaps together fit in the row.

They do not always fit. BlockRect gives a block an even share plus a share by size, and across all blocks those shares already add up to roughly the whole width right of the header. The 4-pixel kBlockGap after each block and the 6 pixels kept free at the right edge come on top of that. The last block absorbs the excess, because its right edge is fixed at c.right - 6. When the gaps cost more than the last block's own share, x has already reached or passed that edge, and the clamp on rc.right makes the width 0.

A concrete row shows how few entries this takes. Take a client width of 720, which leaves w = 600 after the 120-pixel header, and ten entries: nine with a ninth of the disk each and a tiny tenth one. The even share is 40 and b is 200, so each of the nine blocks is 62 pixels wide and x advances by 66. After nine blocks x is 714, which is exactly c.right - 6, so the tenth block runs from 714 to 714 and cannot be seen or clicked.

With 128 equal entries in the same row it gets much worse. Each block is 4 pixels wide plus a 4-pixel gap, so the block at index 75 already starts at 720, outside the client area. That block and all 52 after it are lost, although each of them is a real entry with its own window.

The damaged-entry problem comes from the same single pass. The number of blocks passed to BlockRect is taken from GetPartitionCount, so an entry skipped by the qwLastSector check still reduces everyone's even share. The stretch to the right edge depends on IsLastPartition, which is only asked for entries that survive the skip. If the damaged entry is the last one listed, no block is ever treated as last.

For example, with three listed entries in the 720-pixel row, where the first two hold half the disk each and the third is damaged, the even share is 133 and the blocks run from 120 to 353 and from 357 to 590. The 124 pixels up to 714 stay empty. Counting only the two usable entries makes the even share 200, so the first block runs from 120 to 420 and the second from 424 to 714.

Both problems call for knowing all usable entries before any rectangle is chosen. I therefore split the work: ReadEntries collects the entries in list order, and LayOutEntries places the finished list. The number of blocks and the last block then follow from the list itself. The cap of kMaxEntries and the skip of entries that end before they start stay as they are, so index still names the right slot of m_aEntries.

Collecting first also suits the shared cursor. The rule for g_Partition is that a window finishes its walk before it calls anything else that walks. Today the visitor runs in the middle of the walk, and in OnCreate it creates windows and probably makes further queries. With a returned vector, both callers become plain range-based for loops that start after the walk is over, and std::function is no longer needed here. The sector counts are looked up by disk and start sector, so I can fetch them after the walk too.

I do not want to change the arithmetic of BlockRect. It is a public static function, tests call it directly with particular rows, and it sees only one block at a time, so it cannot judge whether a row is crowded. Its only change is a name for the 6-pixel margin, which the new layout code shares. The usual layout still takes its rectangles straight from BlockRect, so a row without skipped entries in which every block is at least 8 pixels wide gets the same rectangles as before.

When some block comes out narrower than kMinBlockWidth, PlaceCrowded lays the row out again. It reduces the gap first, from 4 down to 1 pixel if necessary, then guarantees each block a minimum width, and shares the remaining pixels in proportion to the widths BlockRect would have liked to give. Merely raising the last block to 8 pixels would not work, because it would push that block over the margin and would do nothing for the blocks beyond the edge. Scaling everything without a minimum could still round small blocks down to nothing.

In the ten-entry row, the space from 120 to 714 is 594 pixels. The gap stays 4, which leaves 558 pixels for blocks, and 80 of those go to the 8-pixel minimums. The weights are 63 for each large block and 41 for the small one, so the large blocks become 57 or 58 pixels wide and the last one runs from 673 to 714. In the 128-entry row the gap drops to 1, the minimum becomes 3, and every block is 3 or 4 pixels wide, with the last one ending at 714.

Rounding needs care, since up to 128 separate roundings could leave a visible gap at the right. I compute each block's share as the difference of two running totals, so the shares add up to exactly the spare pixels. Adding 1 to every weight keeps the total above zero even when BlockRect returns only empty rectangles. The sums use int64_t, so an entry that claims far more sectors than the disk has cannot overflow them.

Some limits remain. If the row is narrower than its header and margin, there is no room and the blocks stay empty, as they do now. If there is less than one pixel per block after 1-pixel gaps, some blocks are still empty. While a row is being resized, the widths also jump a little at the moment it switches between the two layouts, which I accept in exchange for leaving ordinary rows untouched. How CStaticEx paints at 3 pixels wide still has to be checked, although it could already be given widths that small.

Tests should cover a crowded row through real windows: each block has a positive width, neighbours do not overlap, and the last one ends 6 pixels inside the row. A list whose final entry is damaged should satisfy the same check on the right edge. A row with a few healthy entries should be compared with successive BlockRect calls, to pin down that its layout has not moved. Shrinking and then widening the row should exercise the same checks through Relayout.

@@ -1,8 +1,9 @@
 /*
  * Draws one disk of the disk map: a header with the disk's icon, number, style and capacity, plus
- * one CStaticEx block per usable entry of the disk layer. OnCreate walks the disk's entry list
- * with WalkEntries, which sizes each block through BlockRect, and creates and fills the blocks as
- * child windows; OnSize walks again and only moves them. The blocks are owned through m_aEntries
+ * one CStaticEx block per usable entry of the disk layer. LayOutEntries reads the disk's entry
+ * list and places all blocks at once: through BlockRect as long as every block comes out wide
+ * enough, else with narrower gaps and a least width per block. OnCreate creates and fills the
+ * blocks as child windows; OnSize lays out again and only moves them. They are owned by m_aEntries
  * and freed by DestroyBlocks on WM_DESTROY and in the destructor. Row state reaches the blocks
  * through SetState, SelectPartition marks a block by disk and start sector, and header presses set
  * the shared selection globals.
@@ -12,8 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/CompareNoCase.h"
 #include "common/Globals.h"
@@ -28,6 +29,13 @@
 constexpr UINT kRowPeriod = 10;
 // Pixels left between neighbouring blocks; BlockRect adds this after each block's width.
 constexpr int kBlockGap = 4;
+// The least gap a crowded row shrinks to before its blocks get narrower than kMinBlockWidth.
+constexpr int kMinBlockGap = 1;
+// Pixels left free between the last block and the row's right edge.
+constexpr int kRightMargin = 6;
+// A block narrower than this is hard to see and to click; a row that would get one is laid out
+// by PlaceCrowded.
+constexpr int kMinBlockWidth = 8;
 
 // Falls back to kSectorBytes for a disk number outside the geometry table.
 uint32_t BytesPerSector(int disk) {
@@ -58,24 +66,22 @@
     uint64_t start;
     // The entry's sector count, which sets its share of the row's width.
     uint64_t count;
+    // The block's place in the row's client area; empty until LayOutEntries has placed it.
     CRect rect;
 };
 
-// Walks the disk's list with the disk layer's shared cursor and lays out
-// one block per usable entry: at most CStaticEx_Disk::kMaxEntries, and
-// none for an entry that ends before it starts (a damaged table's).
-void WalkEntries(int disk, uint64_t diskSectors, const CRect& c, const std::function<void(ListedEntry&)>& visit) {
-    // The walk goes on only when FirstPartition returns 2; any other result lays out nothing.
-    if (g_Partition.FirstPartition(disk) != 2) return;
-    // Counted over the listed entries, not over those that survive the skip below, so skipped
-    // entries still take part of the even share. It is at least 1.
-    const int listed = std::max(1, g_Partition.GetPartitionCount(disk));
-    const int blocks = std::min(listed, CStaticEx_Disk::kMaxEntries);
-    int x = CStaticEx_Disk::kHeaderWidth;
-    int index = 0;
+// Reads the disk's usable entries with the disk layer's shared cursor, in list order: at most
+// CStaticEx_Disk::kMaxEntries, and none for an entry that ends before it starts (a damaged
+// table's). The walk is over when this returns, so the caller may query the disk layer freely.
+std::vector<ListedEntry> ReadEntries(int disk) {
+    std::vector<ListedEntry> entries;
+    // The walk goes on only when FirstPartition returns 2; any other result lists nothing.
+    if (g_Partition.FirstPartition(disk) != 2) return entries;
     // NextPartition also runs on continue, so a skipped entry does not stop the walk. The loop
-    // ends at the list's end or after kMaxEntries blocks.
-    for (; !g_Partition.IsPartitionEnd() && index < CStaticEx_Disk::kMaxEntries; g_Partition.NextPartition()) {
+    // ends at the list's end or after kMaxEntries usable entries.
+    for (; !g_Partition.IsPartitionEnd(); g_Partition.NextPartition()) {
+        const int index = static_cast<int>(entries.size());
+        if (index >= CStaticEx_Disk::kMaxEntries) break;
         const PartitionEntry* cursor = g_Partition.m_pCursor;
         // The check applies only to a non-null cursor; with a null cursor the entry goes through
         // to GetCurrentPartition.
@@ -83,15 +89,72 @@
         ListedEntry e{};
         e.index = index;
         g_Partition.GetCurrentPartition(e.name, e.fileSystem, e.disk, e.inLayout, e.start);
+        entries.push_back(e);
+    }
+    for (ListedEntry& e : entries)
         g_Partition.GetPartitionSectorCount(e.disk, g_Partition.GetPartitionStyle(e.disk), e.start, e.count);
-        // The last listed entry, or the last one that fits, stretches to the row's right edge so
-        // rounding leaves no gap there.
-        const bool last = g_Partition.IsLastPartition() || index + 1 == CStaticEx_Disk::kMaxEntries;
+    return entries;
+}
+
+// The usual layout: each block as BlockRect sizes it, kBlockGap apart, and the last one stretched
+// to the right margin so rounding leaves no gap there. Returns false when some block comes out
+// narrower than kMinBlockWidth.
+bool PlaceByShare(std::vector<ListedEntry>& entries, uint64_t diskSectors, const CRect& c) {
+    const int blocks = static_cast<int>(entries.size());
+    int x = CStaticEx_Disk::kHeaderWidth;
+    bool fits = true;
+    for (ListedEntry& e : entries) {
         // BlockRect moves x past this block and the gap, so the next block starts after it.
-        e.rect = CStaticEx_Disk::BlockRect(c, x, blocks, e.count, diskSectors, last);
-        visit(e);
-        ++index;
-    }
+        e.rect = CStaticEx_Disk::BlockRect(c, x, blocks, e.count, diskSectors, e.index + 1 == blocks);
+        if (e.rect.Width() < kMinBlockWidth) fits = false;
+    }
+    return fits;
+}
+
+// The layout of a row whose blocks and gaps do not fit as they are. The gaps shrink first, down to
+// kMinBlockGap; each block then gets the same least width, and the pixels left over are shared in
+// proportion to the widths BlockRect asks for. Only left and right are set here: PlaceByShare has
+// set top and bottom. The list must not be empty.
+void PlaceCrowded(std::vector<ListedEntry>& entries, uint64_t diskSectors, const CRect& c) {
+    const int blocks = static_cast<int>(entries.size());
+    const int room = std::max(0, static_cast<int>(c.right) - kRightMargin - CStaticEx_Disk::kHeaderWidth);
+    const int gap =
+        blocks > 1 ? std::clamp((room - blocks * kMinBlockWidth) / (blocks - 1), kMinBlockGap, kBlockGap) : 0;
+    const int shared = std::max(0, room - gap * (blocks - 1));
+    // Below kMinBlockWidth only when the row cannot give that much to every block.
+    const int narrowest = std::min(kMinBlockWidth, shared / blocks);
+    const int64_t spare = shared - narrowest * blocks;
+
+    // One more than the wanted width, so the total is never 0.
+    std::vector<int64_t> weights;
+    int64_t total = 0;
+    for (const ListedEntry& e : entries) {
+        int left = 0;
+        const CRect wanted = CStaticEx_Disk::BlockRect(c, left, blocks, e.count, diskSectors, false);
+        weights.push_back(static_cast<int64_t>(wanted.Width()) + 1);
+        total += weights.back();
+    }
+
+    int x = CStaticEx_Disk::kHeaderWidth;
+    int64_t passed = 0;
+    for (ListedEntry& e : entries) {
+        // The difference of two running shares: the rounded parts add up to exactly `spare`, so
+        // the last block ends at the right margin.
+        const int64_t before = spare * passed / total;
+        passed += weights[e.index];
+        const int width = narrowest + static_cast<int>(spare * passed / total - before);
+        e.rect.left = x;
+        e.rect.right = x + width;
+        x += width + gap;
+    }
+}
+
+// The disk's usable entries with their places in a row of client rectangle `c`. Skipped entries
+// take no part of the width.
+std::vector<ListedEntry> LayOutEntries(int disk, uint64_t diskSectors, const CRect& c) {
+    std::vector<ListedEntry> entries = ReadEntries(disk);
+    if (!PlaceByShare(entries, diskSectors, c)) PlaceCrowded(entries, diskSectors, c);
+    return entries;
 }
 
 } // namespace
@@ -146,8 +209,10 @@
     // Example: w = 600 with 4 blocks gives even = 100 and b = 200; a block holding a quarter of
     // the disk ends at x + 150, and x moves on to x + 154. The last block ignores both and ends 6
     // pixels inside the row.
-    rc.right = last ? c.right - 6 : x + static_cast<int>(static_cast<double>(even) + static_cast<double>(b) * f);
-    // Blocks pushed past the right edge are clipped; none gets a negative width.
+    rc.right = last ? c.right - kRightMargin
+                    : x + static_cast<int>(static_cast<double>(even) + static_cast<double>(b) * f);
+    // A last block that starts past the right margin comes out empty, never with a negative
+    // width; LayOutEntries places the blocks of such a row anew.
     if (rc.right < rc.left) rc.right = rc.left;
     // Every block is 54 pixels high and starts 6 pixels below the row's top.
     rc.top = c.top + 6;
@@ -187,7 +252,8 @@
     GetClientRect(&c);
     ClearEntries();
     const uint32_t bps = BytesPerSector(m_nDisk);
-    WalkEntries(m_nDisk, diskSectors, c, [&](ListedEntry& le) {
+    // The walk over the disk's list is finished before the first block is made.
+    for (const ListedEntry& le : LayOutEntries(m_nDisk, diskSectors, c)) {
         // le.index counts only laid-out entries and stays below kMaxEntries, so it always names a
         // valid slot.
         DiskMapEntry& entry = m_aEntries[le.index];
@@ -218,24 +284,25 @@
         block->SetPartitionKey(m_nDisk, le.start);
         block->SetText(name);
         block->SetFsKind(FsKindCode(fileSystem));
-    });
+    }
     // Started only once the blocks exist.
     SetTimer(kRowTimer, kRowPeriod);
     return 0;
 }
 
-// Walks the list again and moves each existing block to its new place. No block is created or
-// destroyed, and an entry without a block only has its name refreshed.
+// Lays the list out again and moves each existing block to its new place; a row that becomes
+// crowded or roomy changes its layout here. No block is created or destroyed, and an entry
+// without a block only has its name refreshed.
 void CStaticEx_Disk::Relayout() {
     const uint64_t diskSectors = g_Partition.GetDiskSectorCount(m_nDisk);
     CRect c;
     GetClientRect(&c);
-    WalkEntries(m_nDisk, diskSectors, c, [&](ListedEntry& le) {
+    for (const ListedEntry& le : LayOutEntries(m_nDisk, diskSectors, c)) {
         DiskMapEntry& entry = m_aEntries[le.index];
         std::memset(entry.szName, 0, sizeof entry.szName);
         std::strncpy(entry.szName, le.name, sizeof entry.szName - 1);
         if (entry.pBlock && entry.pBlock->GetSafeHwnd()) entry.pBlock->MoveWindow(&le.rect, TRUE);
-    });
+    }
 }
 
 void CStaticEx_Disk::OnSize(UINT type, int cx, int cy) {
